With `lerpRgb` off, `clMenuColorFader` is meant to move only the alpha and keep the red, green and blue of `fadedInColor`. However, a fader created with `STATE_FADE_IN`, or put at rest with `SetFadedOut`, shows `fadedOutColor` with its own red, green and blue. If the two colours differ in more than alpha, the target visibly changes hue as soon as a fade in starts. The faded-out look should match the fade's own faded-out end, so that fades start without a jump. Results with `lerpRgb` on must stay as they are.

The fader has two ideas of what "faded out" looks like. In `onUpdate`, when `lerpRgb` is false, the colour is built from the red, green and blue of `fadedInColor` plus an alpha that moves between the two ends. The red, green and blue of `fadedOutColor` therefore never appear during such a fade. Yet `onCreate`, for `STATE_FADE_IN`, and `SetFadedOut` both pass `fadedOutColor` to `mShow` unchanged, whatever `lerpRgb` says.

Take `lerpRgb` false, `fadedInColor` (1, 0.5, 0, 1) and `fadedOutColor` (0, 0, 0, 0.25). Today `SetFadedOut` shows a quarter-opaque black. A fade in that follows gives (1, 0.5, 0, 0.25) at v = 0 and (1, 0.5, 0, 0.4375) at v = 0.25, so the target turns from black to orange on the first step. With the change, `SetFadedOut` shows (1, 0.5, 0, 0.25), and the step at v = 0.25 still gives (1, 0.5, 0, 0.4375). Only the alpha has moved.

The mismatch also shows at the other end. A completed fade out with the same colours reaches v = 1 and leaves (1, 0.5, 0, 0.25) on the target, while `SetFadedOut` leaves (0, 0, 0, 0.25), although both stand for the same state and `SetFadedOut` even records `STATE_FADE_OUT` as `previousState`. The interface code calls `SetFadedOut` as well as `FadeIn` and `FadeOut`, so mixing the immediate and the animated route is normal use. With the default colours, which are both white and differ only in alpha, the two results coincide, and this is probably why the problem is easy to miss.

The cause is that the alpha-only rule lives inside the blend in `onUpdate` instead of in the definition of the faded-out end. I want one small function, `fadedOutEnd`, that answers what the faded-out end is. It returns `fadedOutColor` when `lerpRgb` is on, and otherwise `fadedInColor` with the alpha of `fadedOutColor`. `onCreate`, `SetFadedOut` and `onUpdate` then all ask it. The faded-in end needs no counterpart, because `fadedInColor` supplies all four components of that end in both modes.

The function can be file-local and take the fader by const reference, since `lerpRgb` and both colours are public fields. That leaves the class declaration alone. I considered overwriting `fadedOutColor` once in `onCreate` instead, but that would destroy a configured value and go wrong if `lerpRgb` or either colour is set later. Computing the end on demand follows the current fields.

Once the ends are right, `onUpdate` no longer needs two formulas. With `lerpRgb` off, `from` and `to` have equal red, green and blue, so `from.r + (to.r - from.r) * v` adds zero times v and gives exactly the `fadedInColor` component. The alpha expression is the same in both modes already. I keep the blend written per component and do not switch to `engine::Color::lerp`, because that one clamps its factor and this fix has no reason to alter how v is treated.

Some cases should come out as before. With `lerpRgb` on, the function returns `fadedOutColor` itself, so creation, `SetFadedOut` and the blend give today's values. When the faded-out alpha is 0, the target is probably invisible either way, but the stored colour still changes to the red, green and blue of `fadedInColor`. Any code that reads the sprite or text colour after `SetFadedOut` would notice that, and it is the intended result. Creation with `STATE_FADE_OUT` keeps showing `fadedInColor`, which is already where that fade begins.

A test should use colours that differ in all four components, with `lerpRgb` off. It should check that the target has the red, green and blue of `fadedInColor` and the alpha of `fadedOutColor` both after creation with `STATE_FADE_IN` and after `SetFadedOut`, and that a completed `FadeOut` lands on the same colour, within float tolerance for the alpha. The same checks with `lerpRgb` on should expect `fadedOutColor`, which guards the mode that must not move.

@@ -8,6 +8,20 @@
 #include "src/ui/clMenuColorFader.h"
 
 #include "engine/platform/Log.h"
+
+namespace {
+
+// The colour a fader has when faded out. Without lerpRgb a fade moves only the alpha, so this end
+// has the red, green and blue of fadedInColor and takes just its alpha from fadedOutColor. The
+// resting colour and the fades both use it, so a fade starts from the colour already shown. With
+// fadedInColor (1, 0.5, 0, 1) and fadedOutColor (0, 0, 0, 0.25) the result is (1, 0.5, 0, 0.25),
+// or fadedOutColor itself with lerpRgb.
+engine::Color fadedOutEnd(const clMenuColorFader& f) {
+  if (f.lerpRgb) return f.fadedOutColor;
+  return f.fadedInColor.withAlpha(f.fadedOutColor.a);
+}
+
+}  // namespace
 
 void clMenuColorFader::onCreate() {
   currentState = previousState = initialState;
@@ -30,7 +44,8 @@
     mShow(fadedInColor);
     previousState = STATE_FADE_OUT;
   } else if (initialState == STATE_FADE_IN) {
-    mShow(fadedOutColor);
+    // Not always fadedOutColor: an alpha-only fade never shows its red, green and blue.
+    mShow(fadedOutEnd(*this));
     previousState = STATE_FADE_IN;
   }
 }
@@ -62,8 +77,9 @@
   previousState = STATE_FADE_IN;
 }
 
+// Shows the same colour that a completed fade out ends on.
 void clMenuColorFader::SetFadedOut() {
-  mShow(fadedOutColor);
+  mShow(fadedOutEnd(*this));
   currentState = STATE_IDLE;
   previousState = STATE_FADE_OUT;
 }
@@ -85,17 +101,13 @@
   // The value starts again from 0 for both directions, so fading out swaps the two end colours
   // instead of running the value backwards.
   bool in = currentState == STATE_FADE_IN;
-  engine::Color from = in ? fadedOutColor : fadedInColor;
-  engine::Color to = in ? fadedInColor : fadedOutColor;
-  engine::Color c;
-  if (lerpRgb) {
-    c = engine::Color(from.r + (to.r - from.r) * v, from.g + (to.g - from.g) * v,
-                      from.b + (to.b - from.b) * v, from.a + (to.a - from.a) * v);
-  } else {
-    // Only the alpha moves; red, green and blue stay those of fadedInColor. Fading out from alpha
-    // 1 to 0 at v = 0.25 gives 1 + (0 - 1) * 0.25 = 0.75.
-    c = engine::Color(fadedInColor.r, fadedInColor.g, fadedInColor.b, from.a + (to.a - from.a) * v);
-  }
+  engine::Color fadedOut = fadedOutEnd(*this);
+  engine::Color from = in ? fadedOut : fadedInColor;
+  engine::Color to = in ? fadedInColor : fadedOut;
+  // Without lerpRgb both ends have the red, green and blue of fadedInColor, so only the alpha
+  // moves. Fading out from alpha 1 to 0 at v = 0.25 gives 1 + (0 - 1) * 0.25 = 0.75.
+  engine::Color c(from.r + (to.r - from.r) * v, from.g + (to.g - from.g) * v,
+                  from.b + (to.b - from.b) * v, from.a + (to.a - from.a) * v);
   mShow(c);
   if (r != clInterpolator::DIR_CHANGED) return;
   switch (style) {
